The fork reader is meant to read several clumps ahead in one disk read, but no test in this file counts its reads. A reader that fell back to one read per clump would deliver the same bytes and go unnoticed. Add coverage that an unfragmented fork is read in far fewer disk reads than it has clumps, and arrives intact, for both small and large caller buffers.

ForkReader promises two things: the fork's bytes in order, and several clumps read ahead in one transfer where the extents allow. The unreadable-clump test that starts right after the new one copies a file in and looks at its record so that it can aim a fault at a clump, which concerns what is delivered. Delivered bytes cannot reveal a lost read-ahead, because a reader that fetches one clump per call returns exactly the same data, only with many more disk calls. The scripted disk already records every call with its sector and count, so the missing check only has to count the right calls.

Counting every read would be wrong, since opening the fork also looks up the catalog and may read tree nodes. I therefore add a fixture helper, fork_calls, next to sector_of_byte. It uses sector_of_byte for the first and last byte of the fork and keeps the recorded calls whose sector range overlaps that span. Testing for overlap, and not just whether c.sector lies inside the span, also catches a call that starts before the fork and runs into it. The helper inherits the condition of sector_of_byte that the fork lies in one extent, which should hold for the first file on a blank volume, and its comment says so.

The file is 40 clumps and 100 bytes long. If the clump is 2,048 bytes, that is 82,020 bytes in 161 sectors. Clump by clump, the reader needs 41 reads, and a comparison of the bytes alone accepts that. With the new bound of fewer than 21 reads, the same 41 reads fail the test, while a reader that takes eight clumps at a time needs about six and passes. I choose less than half of 41 and not an exact number because the size of the read-ahead is the reader's own choice, and the disk layer may probably split a long run. The test should pin down the batching, not its tuning.

The size of the caller's buffer must not matter, so the test repeats the read with 100 bytes, one clump, one clump plus a byte, three clumps plus 7 bytes, and the whole fork at once. The odd sizes make reads straddle clump boundaries, and the last one asks for everything in a single call. Each pass clears the call record first and opens a new reader through read_fork, so the counts do not add up across passes. Each pass also compares the bytes with the pattern and checks that no failure was reported.

An upper bound alone would also hold if no matching call were recorded, for example because the sector span was computed wrongly. The test therefore also expects at least one read of the fork's sectors. On a failure it prints the buffer size and the recorded calls, which should be enough to see how the reads were divided.

@@ -75,6 +75,17 @@
     const std::uint32_t first_block = be16(rec.data.data() + filerec::kDataExtents);
     return v->vs.partition_start + be16(v->vs.mdb.data() + mdb::kFirstBlockSector) +
            first_block * v->vs.sectors_per_block + offset / kSectorSize;
+  }
+  // The calls of `service` so far that touch the data fork of `name`, `size` bytes long
+  // and in one extent.
+  std::vector<DiskCall> fork_calls(const std::string& name, std::size_t size, DiskService service) {
+    const CatalogRecord rec = record(name);
+    const std::uint32_t first = sector_of_byte(rec, 0);
+    const std::uint32_t end = sector_of_byte(rec, static_cast<std::uint32_t>(size - 1)) + 1;
+    std::vector<DiskCall> out;
+    for (const DiskCall& c : v->disk.calls(service))
+      if (c.sector < end && c.sector + c.count > first) out.push_back(c);
+    return out;
   }
   // Every byte the fork reader delivers, in reads of `chunk` bytes, and whether it ended
   // in a failure.
@@ -187,6 +198,25 @@
   }
 }
 
+// The reader reads ahead whatever buffer its caller brings: smaller than a clump, across
+// the clumps' edges, or as long as the fork.
+TEST_F(TransferBatching, AdjacentClumpsAreReadInFewReads) {
+  const std::size_t size = 40 * clump() + 100;
+  const std::vector<std::uint8_t> bytes = pattern(size);
+  ASSERT_EQ(put("big", bytes), RESULT_OK);
+  for (std::uint32_t chunk : {100u, clump(), clump() + 1, 3 * clump() + 7,
+                              static_cast<std::uint32_t>(size)}) {
+    v->disk.clear_calls();
+    bool failed = true;
+    EXPECT_EQ(read_fork("big", failed, chunk), bytes) << "reads of " << chunk;
+    EXPECT_FALSE(failed) << "reads of " << chunk;
+    const std::vector<DiskCall> reads = fork_calls("big", size, DiskService::read);
+    EXPECT_FALSE(reads.empty()) << "reads of " << chunk;
+    // One by one the clumps would be 41 reads; read ahead, they are less than half of that.
+    EXPECT_LT(reads.size(), 21u) << "reads of " << chunk << "\n" << v->disk.describe_calls();
+  }
+}
+
 TEST_F(TransferBatching, AnUnreadableClumpEndsTheReadAfterTheClumpsBeforeIt) {
   const std::size_t size = 20 * clump() + 10;
   ASSERT_EQ(put("r", pattern(size)), RESULT_OK);
